Loading stored user-program settings into a DsUser that is already in use leaves parts of its former settings behind. A version 0 record holds nothing for inputs C to E, so the record's former texts, switches and tags for them survive the load. A property link also survives when the load changes its tag, so it still points at the property of the old tag.

After a load, inputs C to E should have a new record's values if the archive has none, and a link whose tag changed should be null. Links with unchanged tags stay, and so does the stored format.

serialize reads the version and hands the rest to serializeThroughCopy, which on a load copies the present record, fills that copy from the archive and moves it back once everything was read. The copy is what makes a short archive harmless. It also means that any member serializeFields does not read keeps the value it had before the load. For a new DsUser that is harmless, because those values are the defaults. For a record already in use, they are somebody's former settings.

Two groups of members fall into this gap. The first is the texts, switches and tags of inputs C to E. serializeFields returns as soon as version is below 1, so a version 0 record never touches them. The second is the five property links, which are never archived. The tags that name those properties are read, but the links beside them come over with the copy, whatever the new tags say.

Take a record with inputC "c.dat", useInputC true, inputCTag KidTag(5) and a property set as propC, and load a version 0 record into it. At present it comes out with the A and B settings of the archive and still has "c.dat", the switch on, KidTag(5) and the old link. With the change, inputC is empty, useInputC is false, the tag is KidTag::undef(), and propC is null because its tag went from 5 to undefined.

The second example needs no old archive. A record has inputATag KidTag(4) with a link to that property, and the stored record has KidTag(7). Today the load gives tag 7 beside a link to the property of tag 4. Afterwards the tag is 7 and propA is null, so whoever resolves the tag sees that there is work to do. This matters because UsersModAlg reads the switch, the text and the link of an input together, and a leftover link probably means that the wrong property's values go out to the user's program.

The shortest remedy would be to assign a new DsUser to the copy before reading into it. That clears C to E, but it also nulls all five links on every load, including links that are still right. A link can also be set without any tag, and a caller that does so and then loads settings with the same undefined tag keeps its link today. I don't want to take that away, so I compare tags and drop only the links whose tag the load changes.

The comparison fits in the function that serialize passes to serializeThroughCopy. During a load, the record parameter is the copy and *this is still the former record, so both sets of tags are at hand without saving anything first. During a store, record is *this itself, so every tag equals itself and no link is touched. That is why the call needs no check of the archive's direction, though the reason deserves a comment. Since the link setters are const, the helper can take both records by const reference.

For C to E, the reset belongs at the early return in serializeFields, because that is where it is known that the archive has nothing for them. A store always passes currentVersion, which is 1, so only a load gets there. I take the values from a default-constructed DsUser rather than writing an empty text, false and KidTag::undef() a second time. If the defaults in the class ever change, an old record then follows them. Both helpers can be free functions in an unnamed namespace that use the public getters and setters, so the class declaration stays as it is.

A failed load keeps its present guarantee. The reset and the dropping of links act on the copy, and if the archive runs out before that, the exception leaves serialize with the former record untouched, links included. Nothing changes in the order or number of the bytes read or written, so existing archives load as before and new ones are identical.

I leave the tag setters alone. A caller may well set the link first and the tag second, and a setter that cleared the link would undo that caller's work. Since a load now behaves differently from a setter here, I say so above the tag setters. The comment at the top of the file also has to describe what a load does to a record in use.

Tests should load a version 0 record into a DsUser whose C, D and E members are all set, and compare each of them with those of a new record. A second test should load a version 1 record that changes some tags and keeps others, and expect null links for the former and the same pointers for the latter. Storing a record with links set should leave them in place, and a truncated archive should leave texts, tags and links as they were.

@@ -1,14 +1,43 @@
 /*
  * Archives the user-program settings and sets each of them with change reporting. serialize checks
  * the version, then reads or writes through serializeThroughCopy and passes that version to
- * serializeFields, which walks the archive layout in a fixed order. resetRedundant only nulls the
- * five run-time property links, which are never archived; the tags that name those properties
- * stay.
+ * serializeFields, which walks the archive layout in a fixed order. A load into a record already in
+ * use leaves no former settings behind: the inputs C to E take their defaults when the stored
+ * record has none, and a run-time property link is nulled when the load changes the tag that names
+ * its property. resetRedundant only nulls the five links, which are never archived; the tags stay.
  */
 #include "celloria/modelling/DsUser.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "host/util/AssignChanged.h"
+
+namespace {
+
+// Gives the inputs C to E the values of a new record, for a stored record that has none of them.
+void resetInputsCToE(DsUser& record) {
+    const DsUser fresh;
+    record.setInputC(fresh.getInputC());
+    record.setInputD(fresh.getInputD());
+    record.setInputE(fresh.getInputE());
+    record.useInputC(fresh.useInputC());
+    record.useInputD(fresh.useInputD());
+    record.useInputE(fresh.useInputE());
+    record.setInputCTag(fresh.getInputCTag());
+    record.setInputDTag(fresh.getInputDTag());
+    record.setInputETag(fresh.getInputETag());
+}
+
+// Nulls each link of `loaded` whose tag differs from the one in `former`: the link still points to the
+// property of the former tag. A link whose tag is the same stays.
+void dropRetaggedLinks(const DsUser& loaded, const DsUser& former) {
+    if (loaded.getInputATag() != former.getInputATag()) loaded.setPropA(nullptr);
+    if (loaded.getInputBTag() != former.getInputBTag()) loaded.setPropB(nullptr);
+    if (loaded.getInputCTag() != former.getInputCTag()) loaded.setPropC(nullptr);
+    if (loaded.getInputDTag() != former.getInputDTag()) loaded.setPropD(nullptr);
+    if (loaded.getInputETag() != former.getInputETag()) loaded.setPropE(nullptr);
+}
+
+}  // namespace
 
 DsUser::DsUser() = default;
 DsUser::DsUser(const DsUser& other) = default;
@@ -18,7 +47,12 @@
 void DsUser::serialize(CArchive& ar) {
     const int version = serializeVersionChecked(ar, currentVersion);
     // The version is passed as an argument, because this record keeps no version field of its own.
-    serializeThroughCopy(ar, *this, [&](DsUser& record) { record.serializeFields(ar, version); });
+    serializeThroughCopy(ar, *this, [&](DsUser& record) {
+        record.serializeFields(ar, version);
+        // On load, record is the copy and *this still holds the former tags. On store, both are the
+        // same record, so no tag differs and every link stays.
+        dropRetaggedLinks(record, *this);
+    });
 }
 
 void DsUser::serializeFields(CArchive& ar, int version) {
@@ -34,8 +68,12 @@
     serializeTag(ar, inputATag_);
     serializeTag(ar, inputBTag_);
     // A version 0 record ends after the A and B tags, so on load the C to E texts, switches and
-    // tags are not read; a store writes every field.
-    if (version < 1) return;
+    // tags are not read. They take their defaults, because this record may hold former settings; a
+    // store writes every field.
+    if (version < 1) {
+        resetInputsCToE(*this);
+        return;
+    }
     for (CString* text : {&inputC_, &inputD_, &inputE_}) serializeTag(ar, *text);
     for (bool* flag : {&useInputC_, &useInputD_, &useInputE_}) serializeValue(ar, *flag);
     serializeTag(ar, inputCTag_);
@@ -67,6 +105,8 @@
 bool DsUser::setOutput(const CString& text) { return assignChanged(output_, text); }
 bool DsUser::setUndef(float value) { return assignChanged(undef_, value); }
 
+// A tag setter leaves the property link alone, unlike a load, which nulls the link of a tag that it
+// changes: a caller may set the link before the tag.
 bool DsUser::setInputATag(KidTag tag) { return assignChanged(inputATag_, tag); }
 bool DsUser::setInputBTag(KidTag tag) { return assignChanged(inputBTag_, tag); }
 bool DsUser::setInputCTag(KidTag tag) { return assignChanged(inputCTag_, tag); }
